The back-test export writes comma-separated text whatever name the user gives it, so a path such as out.tsv or out.md yields files whose content contradicts their extension. The extension should decide the format. A .tsv path should give tab-separated tables. A .md path should give Markdown tables with number columns aligned right. The case of the extension should not matter, and the companion files such as out-types.md must follow the main file. Any other name, or one without an extension, keeps today's CSV exactly, and the Shift-JIS option applies to every format.

WriteBacktestCsv goes through the tables from backtestTables, renders each one with csvText and stages the result under the name that tablePath makes. The name and the content are decided independently: tablePath carefully keeps the extension the user typed, while csvText always joins fields with a comma. A user who asks for out.tsv therefore gets out.tsv, out-types.tsv and so on, all filled with commas, and a program that trusts the extension puts each row into a single column.

The same happens with out.md. The content is a correct CSV table, but a Markdown viewer shows it as running text. These tables are short, already have headers and are the sort of thing people paste into notes, so Markdown is a natural second format. Both formats need only the header and rows that a Table already holds, so nothing in the way figures are gathered has to change.

I want the choice to come from the path and not from a new parameter. WriteBacktestCsv is declared in a header and has callers in the command line, the desktop window and a benchmark, and all of them already pass the path. Reading the extension gives them the new formats without any change on their side. It also matches what the user expresses by typing the name. A separate format argument would allow a format and a name that disagree, which is the very problem I am removing.

The decision has to be made once, from the path the caller gave, and then used for every table. tablePath inserts the suffix before the extension, so out.md and out-types.md end in the same way and a single decision is right for the whole set. I compute it next to the absolute path, before any file is staged.

There is one subtle point in what counts as an extension. tablePath accepts a dot only when it comes after the last slash and is not the first character of the file name, so /a/.csv has no extension and its companion becomes /a/.csv-types. QFileInfo::suffix would answer differently for such a name and report an extension. If the format used that answer, a file named .tsv would be tab-separated while its companions were called .tsv-types. I therefore move the rule into a helper, extensionStart, which returns the position of the dot or the length of the path, and let both tablePath and formatOf use it.

With that helper tablePath no longer needs two returns. For out.csv and -types the position is 3, and left(3) plus the suffix plus mid(3) gives out-types.csv, as now. For dir.v2/out the last dot lies before the slash, so the position is the length of the path, mid returns an empty string and the result is dir.v2/out-types, also as now. The early return for an empty suffix stays, so the per-style table still lands on the exact path given.

formatOf compares the text from that position with .tsv and .md without regard to case, so OUT.TSV works too. Everything else, including .csv, .txt and a missing extension, falls through to CSV. I prefer that to rejecting unknown extensions, because such paths succeed today and there is no reason to break them.

For tab-separated text I reuse the existing row writer instead of writing a second one. csvText's loop becomes delimitedText with a separator argument, and quoted takes the same separator. Under the present lines the field a,b becomes "a,b" with quotes. With a comma as separator it still does. With a tab as separator a,b is written bare, because a comma is harmless there, while a field holding a tab is quoted. Quotes and line ends inside a field force quoting in both formats. csvText itself stays as a call with a comma, so the ledger code that uses it gets the same text as before.

Markdown needs its own renderer, since it has a rule line under the header and a different way of escaping. In a table cell a vertical bar would end the cell, so it is written with a backslash in front, and backslashes are doubled first so that the two cannot be confused. A line feed or carriage return would end the row, so each becomes a blank. The tables here probably never contain such characters, but the renderer should not depend on that.

Alignment matters for readability, because most columns are counts, rates and yen amounts. A Table does not say which columns are numeric, and I cannot add a field to it without touching the header. aligned takes a count of left-hand columns, but that would need a number for each table, and the text columns are not always at the front: the bet list has the judgement between two amount columns. So I derive the alignment from the cells: a column is numeric when it has at least one filled cell and every filled cell reads as a number. Blank cells are skipped, because pending bets have no style number and the status rows of the day table have no figures.

That rule gives sensible results on the actual data. A balance of -1500 or a rate of 25.0 reads as a number, and the exported amounts have no separators that would get in the way. A combination such as 5-12 or a month such as 2024/06 does not, so those columns stay on the left. A day such as 20240601 counts as a number and goes to the right, which is harmless since all days have the same width. A table without rows gets only left-aligned columns.

As an example, take the mark table with a ◎ row of 12 runs and 3 wins, exported to out.md. At present out-marks.md starts with 印,出走数,1着 and the row starts with ◎,12,3. With the new renderer the header line starts with | 印 | 出走数 | 1着 |, the rule line below it with | --- | ---: | ---: |, and the row with | ◎ | 12 | 3 |. Exported to out.tsv, the same row has tabs where the commas are now. Exported to out.csv, it is unchanged.

The rest of the write path stays as it is. Lines end in CR LF in all three formats, so the new files behave like the CSV ones in the same editors. The encoding step comes after rendering, so the sjis flag works for every format. The files still go through one FileSet, so a failed put still returns before the commit, and written still receives the paths as the caller spelled them. Two comments talk about CSV where they now mean any exported file, so I reword them. Whether the desktop window's save dialog lets a user keep a .tsv or .md name still has to be checked; the command line probably passes its path straight through.

Tests should pin down the choice and the boundaries. Exporting to a .tsv path should give tabs in the main file and in the -types file, and an upper-case extension should do the same. Exporting to .md should give a rule line with ---: under a count column and --- under the name column. Exporting the same report to .csv and to a path without an extension should give files equal to csvText of each table. The tablePath examples out.csv, dir.v2/out and /a/.csv are worth asserting too, since that function now shares its rule with the format choice.

@@ -1,10 +1,11 @@
 /*
  * Turns a back-test report into tables of text rows: the per-style table, breakdowns by bet type,
  * venue and month, the mark table, the day table and, when the report kept them, the bet list.
- * backtestTables builds each of these from reportedFigures, csvText renders one table, tablePath
- * names its file, and WriteBacktestCsv stages every file in a single FileSet that is committed as
+ * backtestTables builds each of these from reportedFigures, csvText renders one table as CSV,
+ * tablePath names its file, and WriteBacktestCsv picks CSV, tab-separated text or Markdown by the
+ * extension of the path and stages every file in a single FileSet that is committed as
  * a whole. The summary tables, balanceCurves and the terminal text follow the same figure order,
- * so summary row i and balances[i] describe the same figures. CSV amounts are bare numbers, while
+ * so summary row i and balances[i] describe the same figures. File amounts are bare numbers, while
  * the summary tables use yenText with separators.
  */
 #include "analysis/backtest_tables.h"
@@ -48,6 +49,28 @@
             rate(t.recoveryRate())};
 }
 
+// The position of the dot that starts the extension of path, or the length of path when it has no
+// extension. A dot in a folder name or at the start of the file name does not count.
+qsizetype extensionStart(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > slash + 1 ? dot : path.size();
+}
+
+enum class TableFormat { Csv, Tsv, Markdown };
+
+// ".tsv" and ".md" in any case name their format; every other path is CSV.
+TableFormat formatOf(const QString& path) {
+    const QString extension = path.mid(extensionStart(path));
+    if (extension.compare(QStringLiteral(".tsv"), Qt::CaseInsensitive) == 0) {
+        return TableFormat::Tsv;
+    }
+    if (extension.compare(QStringLiteral(".md"), Qt::CaseInsensitive) == 0) {
+        return TableFormat::Markdown;
+    }
+    return TableFormat::Csv;
+}
+
 // The pending bets have no style number, so their number cell is left blank.
 QString styleNumber(int style) {
     return style == kMyBets ? QString() : QString::number(style);
@@ -59,13 +82,83 @@
 
 // A field is quoted only when it needs to be, and each quote inside it is doubled: a"b becomes
 // "a""b".
-QString quoted(const QString& field) {
-    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r')) {
+QString quoted(const QString& field, QChar separator) {
+    if (!field.contains(separator) && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r')) {
         return field;
     }
     QString q = field;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// The header row, then the rows, with separator between the fields. Lines end in CR LF.
+QString delimitedText(const Table& table, QChar separator) {
+    QString out;
+    auto line = [&](const QStringList& fields) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0) out += separator;
+            out += quoted(fields[i], separator);
+        }
+        out += QStringLiteral("\r\n");
+    };
+    line(table.header);
+    for (const QStringList& row : table.rows) {
+        line(row);
+    }
+    return out;
+}
+
+// A bar would end the cell and a line end would end the row. Backslashes are doubled first, so
+// that the ones put before the bars stay single.
+QString markdownCell(QString cell) {
+    cell.replace(u'\\', QStringLiteral("\\\\"));
+    cell.replace(u'|', QStringLiteral("\\|"));
+    cell.replace(u'\r', u' ');
+    cell.replace(u'\n', u' ');
+    return cell;
+}
+
+// True when the column has a filled cell and every filled cell is a number. Blank cells are
+// skipped: the pending bets have no style number and the status rows have no figures.
+bool isNumberColumn(const QList<QStringList>& rows, qsizetype column) {
+    bool any = false;
+    for (const QStringList& row : rows) {
+        const QString cell = row.value(column);
+        if (cell.isEmpty()) continue;
+        bool number = false;
+        cell.toDouble(&number);
+        if (!number) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A Markdown table with its number columns aligned to the right. Lines end in CR LF.
+QString markdownText(const Table& table) {
+    QString out;
+    auto line = [&](const QStringList& cells) {
+        for (const QString& cell : cells) {
+            out += QStringLiteral("| ") + markdownCell(cell) + u' ';
+        }
+        out += QStringLiteral("|\r\n");
+    };
+    line(table.header);
+    QStringList rule;
+    for (qsizetype i = 0; i < table.header.size(); ++i) {
+        rule.append(isNumberColumn(table.rows, i) ? QStringLiteral("---:") : QStringLiteral("---"));
+    }
+    line(rule);
+    for (const QStringList& row : table.rows) {
+        line(row);
+    }
+    return out;
+}
+
+QString renderedText(const Table& table, TableFormat format) {
+    if (format == TableFormat::Markdown) {
+        return markdownText(table);
+    }
+    return delimitedText(table, format == TableFormat::Tsv ? u'\t' : u',');
 }
 
 }  // namespace
@@ -179,19 +272,7 @@
 }
 
 QString csvText(const Table& table) {
-    QString out;
-    auto line = [&](const QStringList& fields) {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0) out += u',';
-            out += quoted(fields[i]);
-        }
-        out += QStringLiteral("\r\n");
-    };
-    line(table.header);
-    for (const QStringList& row : table.rows) {
-        line(row);
-    }
-    return out;
+    return delimitedText(table, u',');
 }
 
 // Only a dot that comes after the last slash and is not the first character of the file name
@@ -201,23 +282,21 @@
     if (suffix.isEmpty()) {
         return path;
     }
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot > slash + 1) {
-        return path.left(dot) + suffix + path.mid(dot);
-    }
-    return path + suffix;
+    const qsizetype at = extensionStart(path);
+    return path.left(at) + suffix + path.mid(at);
 }
 
 Status WriteBacktestCsv(const BacktestReport& report, const QString& path, bool sjis, QStringList* written,
                         const QString& journalFolder) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // By default the journal goes in the CSV's own folder; the trailing slash marks it as a folder
+    // The tables' suffixes go before the extension, so one format holds for every file.
+    const TableFormat format = formatOf(path);
+    // By default the journal goes in the files' own folder; the trailing slash marks it as a folder
     // for FileSet.
     FileSet set(journalFolder.isEmpty() ? QFileInfo(absolute).path() + u'/' : journalFolder);
     QStringList files;
     for (const Table& t : backtestTables(report)) {
-        const QString text = csvText(t);
+        const QString text = renderedText(t, format);
         const QString file = tablePath(path, t.suffix);
         // The set stores each file under its absolute path, but the list it returns keeps the path
         // as the caller spelled it. A failed put returns before commit, so no file is replaced.
